When a test misbehaves, the output files in its temporary directory are deleted along with the directory, so the evidence is gone. Please let KOVREL_KEEP=1 in the environment preserve the tests' own temporary directories, with the path of each kept one printed on standard error and no mounts left inside. Unset, empty or "0" must behave as today, and other trees must still be removed.

remove_tree walks any non-empty path with nftw and hands each entry to remove_entry, with no condition other than the path being non-empty. make_temp_dir creates the directories this usually applies to, under TMPDIR or /tmp, with names such as /tmp/kovrel-test.Ab12Cd. The tests read files such as kovrel.err from their scope's directory, so these are the files someone wants to open after a puzzling failure. By then the teardown has probably called remove_tree and they are gone. The only remedy today is to change the harness temporarily.

An environment variable suits this best, because the declarations that the tests compile against stay as they are and no test has to opt in. I want KOVREL_KEEP to follow the rule that KOVREL_SANITIZED has: it counts as on when it is set, not empty and not "0". Keeping directories only after a failed assertion is tempting, but it would tie file removal to the state of the test framework. It would also lose the files of a passing run that someone wants to compare with. Anyone who wants fewer directories can run fewer tests.

The switch should not turn remove_tree into a no-op for arbitrary paths, since a test may remove some other tree and rely on its absence. I therefore check that the last component of the path starts with the prefix that make_temp_dir uses, and both places take that prefix from one constant so that they cannot drift apart. With KOVREL_KEEP=1, /tmp/kovrel-test.Ab12Cd is removed today; with the check it stays, and "kept /tmp/kovrel-test.Ab12Cd" appears on standard error. For /tmp/kovrel-test.Ab12Cd/sub the last component is sub, so that tree is still deleted. A path without a slash works too, because npos + 1 wraps to 0 and the comparison starts at the first character. An empty path does not match the prefix and falls through to the existing emptiness test.

Simply returning early for a kept directory would be wrong in one respect. The removal walk also detaches mounts, such as the bind mount that private_dev puts on its copy of null, and a mount left behind could make a later manual delete fail. The kept case therefore needs a walk of its own, with the same flags, that calls umount2 on each entry and leaves the entry in place. nftw returns 0 only if it completes the walk, so I print the path only in that case; a directory that has already vanished is not announced as kept.

A test should pin down that a directory from make_temp_dir and a file in it survive remove_tree when KOVREL_KEEP is "1", and that both disappear when the variable is unset, empty or "0". It should also show that a subdirectory with another name is removed even when the variable is on. Such a test has to restore the variable and clean up after itself. The extra line on standard error appears only with the switch on, so an ordinary run prints nothing new.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// What the names of make_temp_dir's directories start with.
+constexpr const char *TEMP_PREFIX = "kovrel-test.";
+
+// Whether KOVREL_KEEP (set, not empty and not "0") asks for the tree at path to be left in place.
+// This covers only directories named by make_temp_dir; any other tree is still removed.
+bool kept(const std::string &path)
+{
+    const char *v = getenv("KOVREL_KEEP");
+    if (v == nullptr || *v == '\0' || strcmp(v, "0") == 0)
+        return false;
+    // Without a '/', npos + 1 is 0, the start of the path.
+    return path.compare(path.rfind('/') + 1, strlen(TEMP_PREFIX), TEMP_PREFIX) == 0;
+}
+
+// Called by nftw for each entry of a kept tree: detaches any mount there and leaves the entry.
+int detach_entry(const char *path, const struct stat *, int, FTW *)
+{
+    umount2(path, MNT_DETACH);
+    return 0;
+}
+
 // Called by nftw for each entry. Any mount at the path is detached first, such as the bind mount
 // that private_dev puts on its copy of null, so that the entry can be removed. It always returns
 // 0, so the walk continues past failures.
@@ -43,7 +64,7 @@
     const char *base = getenv("TMPDIR");
     // TMPDIR is used when it is set and non-empty, otherwise /tmp. mkdtemp replaces the XXXXXX in
     // place, which needs a writable, NUL-terminated buffer. On failure the function returns "".
-    std::string templ = std::string(base != nullptr && *base ? base : "/tmp") + "/kovrel-test.XXXXXX";
+    std::string templ = std::string(base != nullptr && *base ? base : "/tmp") + "/" + TEMP_PREFIX + "XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
     if (mkdtemp(buf.data()) == nullptr)
@@ -53,6 +74,13 @@
 
 void remove_tree(const std::string &path)
 {
+    if (kept(path)) {
+        // A mount left inside could keep the tree from being deleted by hand later. The walk fails
+        // when there is no such directory, and then nothing is reported as kept.
+        if (nftw(path.c_str(), detach_entry, 16, FTW_DEPTH | FTW_PHYS) == 0)
+            fprintf(stderr, "kept %s\n", path.c_str());
+        return;
+    }
     // FTW_DEPTH visits the contents before their directory, so each directory is already empty
     // when it is removed. FTW_PHYS removes symlinks themselves instead of following them.
     if (!path.empty())
